The list scrolling tests always use the same value for the view's height and the list's full height, so swapping the two in the scroller would go unnoticed. Check that drag resistance past an end follows the list's full height, while the ends themselves follow the view's height.

`make_scroller` calls `s.set_view(100, 100)`, so any scroller it builds has a view and a list of equal height. `ListScroller` documents these as two different things: the first is the list inside its scroll borders, and the second is the full height, which scales the resistance past the ends. With equal numbers, a test built on this helper cannot tell whether `drag` or `max_offset()` reads the right one.

I give `make_scroller` a second parameter for the list's height, defaulting to 100. A call that passes only an offset still reaches `set_view(100, 100)`, so its result stays the same. Calling `set_view` again inside the new test would also work, but it would repeat the view height of 100 and hide the one value that matters. The view and the content stay fixed at 100 and 400, so the offset still runs from 0 to 300.

The numbers need to separate the two heights. The resistance probably grows linearly and stops the drag at half the list's height, which is worth checking against `drag` itself. For a list of 100, a scroller at -50 is then already stuck, and a drag of 20 leaves it at -50. For a list of 200, the factor at -50 is 1 - 50 / 100, so the same drag moves the offset by 10, to -60. A scroller that scaled by the view's height would stay at -50 and fail.

The bottom end matters as much, because there the view's height decides where the end lies. At 350 the content is 50 past 300, so a drag of -20 gives 360. If the end were computed from the list's height it would be 200, the overshoot would be 150, and the offset would not move. A third check at -100 pins the point where the factor reaches 0 and a drag of 20 changes nothing.

@@ -47,11 +47,12 @@
     }
 }
 
-// A list whose view is 100 high over 400 of content (offsets 0 ... 300).
-ListScroller make_scroller(double offset = 0.0)
+// A list whose view is 100 high over 400 of content (offsets 0 ... 300). list_height is the list's
+// full height, which scales the resistance past the ends.
+ListScroller make_scroller(double offset = 0.0, int list_height = 100)
 {
     ListScroller s;
-    s.set_view(100, 100);
+    s.set_view(100, list_height);
     s.set_content_height(400);
     s.set_offset(offset);
     return s;
@@ -83,6 +84,23 @@
         s.drag(c.dy);
         EXPECT_DOUBLE_EQ(s.offset(), c.after) << c.what;
     }
+}
+
+TEST(ListScroller, DragResistanceScalesWithTheListHeightAndNotTheView)
+{
+    // The list is 200 high around the view of 100: the ends stay at 0 and 300, and the factor past
+    // them is 1 - overshoot / 100.
+    ListScroller top = make_scroller(-50, 200);
+    top.drag(20); // half
+    EXPECT_DOUBLE_EQ(top.offset(), -60);
+
+    ListScroller bottom = make_scroller(350, 200);
+    bottom.drag(-20); // half
+    EXPECT_DOUBLE_EQ(bottom.offset(), 360);
+
+    ListScroller stuck = make_scroller(-100, 200);
+    stuck.drag(20);
+    EXPECT_DOUBLE_EQ(stuck.offset(), -100);
 }
 
 TEST(ListScroller, FlingSpeedIsTheNegatedPointerVelocityHeldTo2000)
